The Models page is redrawn on every frame, so making the library's model cards while another tab is open is wasted work that grows with the catalogue. Today the tests barely guard against this: one look at the memory tab checks a single imported model's card, and nothing is checked on the benchmark tab. Extend the Models page tests so that they fail if any model card is made on the benchmark or memory tab, including on redrawn frames and around a capacity test, and confirm that the cards return with the library. The existing checks stay.

The hot path here is the page's frame. The controller redraws the Models page whenever something changes, so whatever the page makes for a tab is paid for again and again while that tab is open. The comment in HardStatesRenderWithoutChangingTheSavedState states the rule that keeps this cheap: the rows are made for the Library tab only. This file cannot make the page faster, because it holds only tests, but it can make sure that this saving is not lost unnoticed.

The present check of the rule is narrow. The test clicks "Benchmark", then immediately clicks "Memory charts", and only there asserts that shows("Model card " + local.ID) is false. The Benchmark tab is passed through without a look. The assertion also names one imported model, so the card of any other model could be in the tree and the check would still pass.

Two examples show the gap. Suppose the page made its cards on the Benchmark tab as well. The present lines click through that tab and assert nothing about cards, so the test passes; with a count taken there, the result is at least 1 where 0 is expected, and the test fails. Now suppose the memory tab kept one card, that of a catalogue model. The present check looks for local.ID, finds nothing and passes, whereas a count of all cards gives 1 and fails.

So I want a helper in modelsWindow that counts the accessibility nodes whose label starts with "Model card ". It reads the same tree as shows, through t->Access().Nodes, and needs no list of model IDs. Calling shows once per model would also work, but it would walk the tree once for each model and miss a card whose ID the test did not think to ask for. I also considered comparing the engine's node count between tabs. That number depends on everything else a tab draws, so it would break on harmless changes to the layout.

I do not want to measure time. A threshold in milliseconds would depend on the machine and its load, while the number of cards is exact and stands for the work that matters. The limit of this approach is that it sees only what reaches the accessibility tree. Rows that were built but hidden from that tree would probably escape it, which I accept because the existing check relies on the same tree.

A count that must be 0 has one weakness: it also passes if the label's prefix ever changes. For that reason the tests must see a count above 0 on the Library tab before they trust a 0 elsewhere. HardStatesRenderWithoutChangingTheSavedState already finds the imported model's card by its full label, so a positive count right after that check ties the prefix to a card known to be there.

The new case uses one published catalogue model and one imported model, and puts the imported one in use, so that the page is in the state where a user would leave it open. It visits "Benchmark" and then "Memory charts", counts after the click, and counts again after each of three further redraws. For those redraws until with a condition that is already true is enough, since it drains the controller's events and draws the page again. Back on "Library", the imported model's card must be there, because a page that dropped its cards for good would satisfy every 0.

The capacity test deserves the same check, since a run posts progress and the page is probably redrawn often meanwhile. I count the cards once while "Stop capacity test" is shown and once after capacityRunning has turned false; both counts must be 0. I do not try to catch any frame in between, because until only drains the controller's events while it waits and draws the page again once the run has ended. All existing assertions stay as they are, including the one for local.ID on the memory tab, which gives the clearer message when exactly that card is at fault.

@@ -43,6 +43,14 @@
     t->rt().requestFrame();
     t->settle();
     return ok;
+  }
+  // How many model cards the last frame made, whichever models they are of: work that every
+  // frame repeats, so a tab that does not show the library must have none.
+  size_t cards() {
+    size_t count = 0;
+    for (const ui::accessNode& n : t->Access().Nodes)
+      if (n.Label.starts_with("Model card ")) ++count;
+    return count;
   }
   bool shows(const std::string& label) {
     for (const ui::accessNode& n : t->Access().Nodes)
@@ -134,7 +142,10 @@
   EXPECT_TRUE(t.HasText("Capacity test running"));
   EXPECT_TRUE(w.shows("Stop capacity test"));
   EXPECT_FALSE(w.shows("Run capacity test"));
+  // The run's progress redraws the page: those frames do not pay for the library's cards.
+  EXPECT_EQ(w.cards(), 0u);
   ASSERT_TRUE(w.until([&] { return !w.c->capacityRunning; }));
+  EXPECT_EQ(w.cards(), 0u);
   EXPECT_TRUE(t.HasText("Capacity test complete"));
   EXPECT_TRUE(t.HasText("2 / 2 complete"));
   EXPECT_TRUE(t.HasText("Measured capacity"));
@@ -161,15 +172,43 @@
   EXPECT_EQ(w.c->modelsTab, "Library");
   EXPECT_TRUE(t.HasText("Download failed: Model x: connection reset"));
   EXPECT_TRUE(w.shows("Model card " + local.ID));
+  EXPECT_GT(w.cards(), 0u);
   EXPECT_TRUE(t.HasText("Available to download"));
   ASSERT_TRUE(t.Click("Benchmark"));
+  EXPECT_EQ(w.cards(), 0u);
   ASSERT_TRUE(t.Click("Memory charts"));
   EXPECT_FALSE(w.shows("Model card " + local.ID));
+  EXPECT_EQ(w.cards(), 0u);
   // The rows are made for the Library tab only; back on it they are there again.
   ASSERT_TRUE(t.Click("Library"));
   EXPECT_TRUE(w.shows("Model card " + local.ID));
   EXPECT_EQ(storage::Store{w.c.Dir()}.Load()->Settings.LocalModels.size(), 1u);
 }
 
+TEST(ModelsPage, FramesOfTheOtherTabsMakeNoModelCards) {
+  modelsWindow w({Environment::Get().Publish("page-cards")});
+  domain::Model local = w.c.AddLocal("cards");
+  ui::Tester& t = w.open();
+  ASSERT_TRUE(w.until([&] { return w.c->hardwareChecked; }));
+  ASSERT_TRUE(w.shows("Model card " + local.ID));
+  ASSERT_GT(w.cards(), 0u);  // the count sees the cards where they belong
+  ASSERT_TRUE(t.Click("Use cards"));
+  ASSERT_TRUE(w.until([&] { return w.c->busy.empty(); }));
+  ASSERT_TRUE(w.c->ready) << w.c->failure;
+
+  for (const char* tab : {"Benchmark", "Memory charts"}) {
+    ASSERT_TRUE(t.Click(tab)) << tab;
+    EXPECT_EQ(w.cards(), 0u) << tab;
+    // Nor do the frames drawn while the tab stays open.
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(w.until([] { return true; })) << tab;
+      EXPECT_EQ(w.cards(), 0u) << tab << ", frame " << frame;
+    }
+  }
+
+  ASSERT_TRUE(t.Click("Library"));
+  EXPECT_TRUE(w.shows("Model card " + local.ID));
+}
+
 }  // namespace
 }  // namespace murlo::app
